The search bar's constructor spells out the same setup again and again. The pill and the back button each set the same height, corner radius and white focus ring by hand, and each of the five rows repeats the same margin and spacing calls. A later change to the shared look can easily reach one button and miss the other. State the shared look of the two buttons once, and the shared shape of the rows once, so that the constructor shows only what differs. The bar must look and behave exactly as it does now.

The constructor builds two pressable boxes, m_pill and m_back, and they are meant to look related. Both get an object name, the height kHeight, a radius of 8, a white hover overlay and a white keyboard focus ring. That is written out twice, and in a slightly different form each time: the pill takes its height through setFixedSize(kPillWidth, kHeight), while the back button uses setFixedHeight(kHeight). A reader has to compare the two blocks line by line to learn that only the name, the page, the overlay opacity, the pill's width and the pill's fill and border differ.

The rows have the same problem on a smaller scale. closedRow, pillRow, openRow, backRow and fieldRow each take three statements: create a QHBoxLayout, set the margins, set the spacing. In all five the top and bottom margins are 0 and the left margin equals the right one, so only two numbers carry information: the side margin and the spacing. For closedRow and openRow these are 0 and 8, for pillRow 16 and 10, for backRow 8 and 6, and for fieldRow 12 and 8.

I add two small functions to the unnamed namespace, beside kPillWidth and kHeight. makeRow takes the box, the side margin and the spacing, and returns the layout. makeButton takes the object name, the hover opacity and the page, and returns a Surface with everything that the two buttons share. Neither needs a member of ListSearchToolbar, so the header stays as it is, and that matters because ObjectsTablePanel and TrashScreen both construct this class.

Another way would be to give makeButton the width, fill and border as well, or to let it build the row inside the button. I decide against both. Only the pill has a fixed width, a fill and a border, so the back button would have to pass values that mean "none". The inner rows differ in margins, spacing, icon and label, so a function covering them would have a long list of parameters for two calls. Keeping the pill's three own settings directly after its creation shows at a glance what sets it apart. A named constant for the radius alone would also be weaker, because the other repeated calls would remain.

The one call that changes form is the pill's size. At present setFixedSize(320, 40) makes both the minimum and the maximum size 320 by 40. In the new code makeButton calls setFixedHeight(40) and the constructor then calls setFixedWidth(320). Each of these fixes its own dimension and leaves the other alone, so the minimum and maximum size again end at 320 by 40. The back button gets only the height, as it does now, so its width still follows its contents.

The back button shows the other half. Today it ends with the name searchBack, radius 8, an overlay of white at 0.06 and a row with margins 8, 0, 8, 0 and spacing 6. With makeButton(QStringLiteral("searchBack"), 0.06, m_openPage) and makeRow(m_back, 8, 6) it gets the same values. The pill keeps its own overlay opacity of 0.04, which is why the opacity is a parameter and not part of the shared look.

The order of some setters on the pill does change: the fill and the border now come after the radius, the overlay and the focus ring instead of before them. Surface keeps each of these in a separate member, so the order probably has no effect, but its setters are worth a quick check for any that reads another's value. The order in which widgets are created stays the same, and so do their parents, so the Tab order between the controls should not move. The accent colour is still read at the same point, between making the back button and filling its row.

A test should pin down the values that the two buttons share and those that they do not. Through searchPill() and backButton() it can check the object names, a radius of 8 and a white focusRing() on both, a fixed size of 320 by 40 on the pill, and a fixed height of 40 on the back button. The margins and spacing can be read from each button's layout(). Surface offers no getter for the hover overlay, so 0.04 and 0.06 need either a rendered comparison or a careful look in review.

@@ -29,6 +29,27 @@
 // on show.
 constexpr int kHeight = 40;
 
+// A row that fills the box, with the side margin at its left and right and none above or below.
+QHBoxLayout* makeRow(QWidget* box, int sideMargin, int spacing)
+{
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// What the pill and the back button have in common; the rest is set where each is made.
+Surface* makeButton(const QString& name, qreal hoverOpacity, QWidget* page)
+{
+    auto* button = new Surface(page);
+    button->setObjectName(name);
+    button->setFixedHeight(kHeight);
+    button->setRadius(8);
+    button->setHoverOverlay(colourAt(palette::white, hoverOpacity));
+    button->setKeyboardFocusRing(colourAt(palette::white));
+    return button;
+}
+
 } // namespace
 
 // The actions must not be null, as each is used without a check. The callback may be empty: both
@@ -42,20 +63,12 @@
     m_pages = new QStackedLayout(this);
 
     m_closedPage = new QWidget(this);
-    auto* closedRow = new QHBoxLayout(m_closedPage);
-    closedRow->setContentsMargins(0, 0, 0, 0);
-    closedRow->setSpacing(8);
-    m_pill = new Surface(m_closedPage);
-    m_pill->setObjectName(QStringLiteral("searchPill"));
-    m_pill->setFixedSize(kPillWidth, kHeight);
+    auto* closedRow = makeRow(m_closedPage, 0, 8);
+    m_pill = makeButton(QStringLiteral("searchPill"), 0.04, m_closedPage);
+    m_pill->setFixedWidth(kPillWidth);
     m_pill->setFill(colourAt(palette::black, 0.35));
     m_pill->setBorder(colourAt(palette::white, 0.08));
-    m_pill->setRadius(8);
-    m_pill->setHoverOverlay(colourAt(palette::white, 0.04));
-    m_pill->setKeyboardFocusRing(colourAt(palette::white));
-    auto* pillRow = new QHBoxLayout(m_pill);
-    pillRow->setContentsMargins(16, 0, 16, 0);
-    pillRow->setSpacing(10);
+    auto* pillRow = makeRow(m_pill, 16, 10);
     pillRow->addWidget(
         makeIcon(QStringLiteral("magnifier"), 18, colourAt(palette::secondaryText), m_pill));
     // The stretch factor gives the words all the width the icon leaves, which keeps both at the
@@ -76,21 +89,12 @@
     m_pages->addWidget(m_closedPage);
 
     m_openPage = new QWidget(this);
-    auto* openRow = new QHBoxLayout(m_openPage);
-    openRow->setContentsMargins(0, 0, 0, 0);
-    openRow->setSpacing(8);
-    m_back = new Surface(m_openPage);
-    m_back->setObjectName(QStringLiteral("searchBack"));
-    m_back->setFixedHeight(kHeight);
-    m_back->setRadius(8);
-    m_back->setHoverOverlay(colourAt(palette::white, 0.06));
-    m_back->setKeyboardFocusRing(colourAt(palette::white));
+    auto* openRow = makeRow(m_openPage, 0, 8);
+    m_back = makeButton(QStringLiteral("searchBack"), 0.06, m_openPage);
     // Read once, while the bar is made: nothing here colours the back button again if the accent
     // changes later.
     const QColor accent = colourAt(accentColour());
-    auto* backRow = new QHBoxLayout(m_back);
-    backRow->setContentsMargins(8, 0, 8, 0);
-    backRow->setSpacing(6);
+    auto* backRow = makeRow(m_back, 8, 6);
     backRow->addWidget(makeIcon(QStringLiteral("altArrowLeft"), 16, accent, m_back));
     backRow->addWidget(makeLabel(CommonTexts::back(), 13, QFont::Medium, accent, m_back));
     m_back->setOnPress([this] { closeSearch(); });
@@ -104,9 +108,7 @@
     // would reach the icon and the field inside as well.
     fieldBox->setStyleSheet(
         QStringLiteral("#searchFieldBox { background: #0B1524; border-radius: 12px; }"));
-    auto* fieldRow = new QHBoxLayout(fieldBox);
-    fieldRow->setContentsMargins(12, 0, 12, 0);
-    fieldRow->setSpacing(8);
+    auto* fieldRow = makeRow(fieldBox, 12, 8);
     fieldRow->addWidget(
         makeIcon(QStringLiteral("magnifier"), 18, colourAt(palette::mutedText), fieldBox));
     m_field = new QLineEdit(fieldBox);
